The two rows under the quoted line of a report, the marker row and the message row, each walk the line's cells with their own copy of the same loop. They have to agree on tab and wide-character widths and on how far past the label they run, yet nothing ties them together. The margin and the column-by-column painting inside a cell are also spelled out more than once in the layout code. State each of these rules in one place, so that a later change cannot leave the rows misaligned. Report text must stay byte for byte the same, with and without colour.

The marker row and the message row are two halves of one drawing. The first puts `kMarker` or `kEmptySpanMarker` under the label's first character, and the second puts `kLabelCorner` directly below it and runs bars to the message. They look right only if both rows give every cell the same width and stop at the same position. Today `write_marker_row` and `write_message_row` each build a `CellWalker`, loop while `position <= label.end + 1`, and decide per position what to draw.

The two loops differ less than their shape suggests. Before `label.start`, both call `painter.spaces(cell.width)`. At `label.start`, both call `write_drawn_cell` with a glyph in `label.colour`. Only after `label.start` do they part: the marker row writes spaces, while the message row draws `kBar` across the cell. The branches are ordered differently, one testing for equality and the other testing for less-than first, so a reader has to work out that the first two cases agree.

Two smaller repetitions sit beside that one. `write_row_margin` writes a plain space, a painted piece and another plain space, and `write_source_line` begins with the same three steps, using "1 │" in `kFrameColour` instead of "  │" in `kMarginColour`. Painting a glyph once per column also appears twice: for the spaces that stand for a tab in the quoted line, and for the bars that fill the rest of a cell in `write_drawn_cell`.

I want one function, `write_label_row`, to own the margin, the walk and the stopping position for both rows. It takes the glyph for the label's first cell and a small enum, `RowTail`, that says whether the later cells are blank or filled with bars. `write_marker_row` keeps its choice between the two markers and its line feed. `write_message_row` keeps the space, the call to `write_label_message` and its own line feed. What remains in each is exactly what is particular to that row.

An obvious alternative is to pass a second glyph for the later cells, a space for one row and `kBar` for the other, and paint whichever arrives. That would be wrong with colour on. The blank cells go through `painter.spaces` today, which is unpainted, whereas `Painter` wraps painted pieces in SGR sequences. The marker row would gain escape sequences around its trailing spaces. The text would look identical on most terminals, but the bytes would differ, so the choice between blank and bars has to be explicit. A callback per cell would also work, but it is heavier than two named cases deserve.

For the painting, I introduce `write_repeated`, which paints a glyph a given number of times with one `palette` call per copy. Building a longer string and painting it once would be tidier output, but again it would change the coloured bytes, because each column is currently its own painted piece. The comment on the helper says that every copy is painted separately, so that nobody later merges them as a harmless optimisation.

The helper covers a tab in the quoted line with a count of `cell.width`. In the label's first cell, the glyph is painted and then `kBar` follows `cell.width - 1` times. In later cells of the message row, `kBar` is painted `cell.width` times, which equals the present one bar plus one for each further column. That leaves `write_drawn_cell` with no job of its own, so it goes away together with `write_row_margin`.

The subtraction deserves a check, because `cell.width` is a `std::size_t` and a zero would wrap around. The present loop starts at 1 and would simply not run for a zero width. However, the contract of `cell_width` rules out zero: a tab reaches the next stop, wide characters take two columns, and everything else takes one, combining marks and controls included. `CellWalker` likewise keeps yielding one-column cells past the end of the line. So the subtraction is safe for every cell that the walk can produce.

Take the line "a", tab, "b" with a label on the tab, so `label.start` is 1 and `label.end` is 2. The cells visited are positions 0 to 3, with widths 1, 3, 1 and 1, since the tab stop is 4. Without colour, the present marker row draws, after the margin, one space, "┬──" and two spaces. The present message row draws one space, "╰──" and two more bars. With `write_label_row`, position 1 paints the glyph and then two bars in both rows, and positions 2 and 3 give one blank or one bar each, so both results are the same as before.

An empty label at the end of "ab" has `label.start` and `label.end` both equal to 2. The walk visits positions 0 to 3, and the last two are past the end of the line with a width of 1. The marker row gives two spaces, "│" and one space, while the message row gives two spaces, "╰" and one bar before the message. The shared loop keeps the same bound and the same equality test at `label.start`, so this case needs no special branch beyond the marker choice that already exists.

The margin gets the same treatment through `write_margin`, which takes the colour and the painted text. The two texts become `kLineMargin` and `kRowMargin`, side by side with the other glyph constants, which makes it easy to see that both are three columns wide. The colours stay with the callers, because the quoted line uses `kFrameColour` and the rows beneath it use `kMarginColour`, and that difference must survive.

The caller of this `write_report`, in `src/report/render.cpp`, uses it only through its signature, which does not move. Existing expectations on full report text should therefore hold unchanged. A useful test compares exact bytes with colour on as well as off, for a label on a tab, a label on a wide character and an empty label at the end of the input. The coloured cases matter most, because that is where a blank cell painted by mistake, or several bars merged into one painted piece, would show.

@@ -19,6 +19,8 @@
 constexpr std::string_view kMarker = "┬";
 constexpr std::string_view kEmptySpanMarker = "│";
 constexpr std::string_view kLabelCorner = "╰";
+constexpr std::string_view kLineMargin = "1 │";
+constexpr std::string_view kRowMargin = "  │";
 
 constexpr std::uint8_t kFrameColour = 246;
 constexpr std::uint8_t kMarginColour = 240;
@@ -49,6 +51,21 @@
     return frame + source_name.size() + message + (line.size() + 2) * per_byte;
 }
 
+// Paints `glyph` `count` times, every copy as a painted piece of its own.
+void write_repeated(Painter& painter, std::uint8_t colour, std::string_view glyph,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        painter.palette(colour, glyph);
+    }
+}
+
+// The margin left of the quoted line or of a row under it.
+void write_margin(Painter& painter, std::uint8_t colour, std::string_view margin) {
+    painter.plain(" ");
+    painter.palette(colour, margin);
+    painter.plain(" ");
+}
+
 void write_decimal(Painter& painter, std::size_t value) {
     painter.plain(Digits(value).view());
 }
@@ -68,9 +85,7 @@
 }
 
 void write_source_line(Painter& painter, std::string_view line, const Label& label) {
-    painter.plain(" ");
-    painter.palette(kFrameColour, "1 │");
-    painter.plain(" ");
+    write_margin(painter, kFrameColour, kLineMargin);
     CellWalker walker(line);
     for (std::size_t position = 0;; ++position) {
         const Cell cell = walker.next();
@@ -79,9 +94,7 @@
         }
         const std::uint8_t colour = label.covers(position) ? label.colour : kSourceColour;
         if (cell.is_tab()) {
-            for (std::size_t i = 0; i < cell.width; ++i) {
-                painter.palette(colour, " ");
-            }
+            write_repeated(painter, colour, " ", cell.width);
         } else {
             painter.palette(colour, cell.text);
         }
@@ -89,51 +102,39 @@
     painter.plain("\n");
 }
 
-// The margin of the two rows under the quoted line.
-void write_row_margin(Painter& painter) {
-    painter.plain(" ");
-    painter.palette(kMarginColour, "  │");
-    painter.plain(" ");
-}
+// What a row under the quoted line holds after the label's first cell.
+enum class RowTail { Blank, Bars };
 
-// A glyph that fills the first column of a cell, with bars in the rest of it.
-void write_drawn_cell(Painter& painter, std::string_view glyph, const Cell& cell,
-                      std::uint8_t colour) {
-    painter.palette(colour, glyph);
-    for (std::size_t i = 1; i < cell.width; ++i) {
-        painter.palette(colour, kBar);
-    }
-}
-
-// Runs one position past the label's end, so the row ends in one or two spaces.
-void write_marker_row(Painter& painter, std::string_view line, const Label& label) {
-    write_row_margin(painter);
-    const std::string_view marker = label.end > label.start ? kMarker : kEmptySpanMarker;
+// The margin and cells of a row under the quoted line, up to one position past the
+// label's end. `glyph` takes the first column of the label's first cell, with bars
+// in the rest of that cell.
+void write_label_row(Painter& painter, std::string_view line, const Label& label,
+                     std::string_view glyph, RowTail tail) {
+    write_margin(painter, kMarginColour, kRowMargin);
     CellWalker walker(line);
     for (std::size_t position = 0; position <= label.end + 1; ++position) {
         const Cell cell = walker.next();
         if (position == label.start) {
-            write_drawn_cell(painter, marker, cell, label.colour);
+            painter.palette(label.colour, glyph);
+            write_repeated(painter, label.colour, kBar, cell.width - 1);
+        } else if (position > label.start && tail == RowTail::Bars) {
+            write_repeated(painter, label.colour, kBar, cell.width);
         } else {
             painter.spaces(cell.width);
         }
     }
+}
+
+// The blank tail is written out, so the row ends in spaces.
+void write_marker_row(Painter& painter, std::string_view line, const Label& label) {
+    const std::string_view marker = label.end > label.start ? kMarker : kEmptySpanMarker;
+    write_label_row(painter, line, label, marker, RowTail::Blank);
     painter.plain("\n");
 }
 
 void write_message_row(std::string& out, Painter& painter, std::string_view line,
                        const Label& label, const ParseError& error) {
-    write_row_margin(painter);
-    CellWalker walker(line);
-    for (std::size_t position = 0; position <= label.end + 1; ++position) {
-        const Cell cell = walker.next();
-        if (position < label.start) {
-            painter.spaces(cell.width);
-        } else {
-            write_drawn_cell(painter, position == label.start ? kLabelCorner : kBar, cell,
-                             label.colour);
-        }
-    }
+    write_label_row(painter, line, label, kLabelCorner, RowTail::Bars);
     painter.plain(" ");
     write_label_message(out, error);
     painter.plain("\n");
